Rework how Executor and WorkerPool take and run their queued jobs. The same wait-and-take steps are written out several times, and Executor falls short of its contract in three cases. When a job stops its own executor and start() is called before that thread has ended, a second thread joins the first, and two jobs can run at once. runOneWaiting can return without having run a job. What a job captured is released after the executor has ceased to be current. The library's state depends on serial execution, so these cases must hold, with the taking of jobs written once.

The executor exists to run one job at a time, and the state that belongs to it relies on that instead of on locks of its own. I therefore start with the place where the promise breaks, which is the pair of stop() and start(). The duplicated queue code comes second, because the same lines have to be reworked anyway.

Today stop() always moves thread_ into a local variable. If the caller is the executor's own thread, the local handle is detached, because a thread cannot join itself. From that moment the object holds no handle to a thread that is still working through the queue. start() decides whether a thread exists by asking thread_.joinable(), and after such a stop the answer is no although the thread is alive.

Take an executor with jobs J1, J2 and J3 queued, where J1 calls stop() and then start(). Under the present lines stop() detaches the thread that is still inside J1. start() then finds thread_ empty, sets stopping_ back to false and creates a second thread, which can begin J2 while J1 is still running. After J1 the first thread returns to its loop, sees stopping_ false and goes on taking jobs, so J2 and J3 can overlap as well.

The first thread also stays for as long as nobody sets stopping_ again. A later stop() from outside joins only the second thread, so it can return while the detached one is still busy. Both effects come from the same cause: the handle is given up before the thread has finished.

The remedy is to let the handle stay in thread_ when stop() comes from the executor's own thread. stop() then only sets stopping_ and returns. start() clears stopping_ before it looks at thread_.joinable(), so a thread that has not yet ended simply carries on. In the example J1 finishes, and the same thread runs J2 and then J3, one after the other.

Somebody must still release the handle if no start() follows. The serving thread does this itself: when it finds the queue empty and stopping_ set, it compares thread_.get_id() with its own id and detaches on a match. It makes this decision under the same hold of lock_ in which it saw the empty queue. A concurrent start() therefore comes either before it and keeps the thread, or after it and creates a new one when the old one has no more jobs to run.

If another thread calls stop(), the handle is moved out as before and joined. The ids then differ at the end of the loop, because thread_ is empty, and the serving thread leaves the handle alone. One effect is noticeable: a stop() from outside that follows a stop() from a job now waits until the queue has been worked off, where today it finds no handle and returns at once. I think that is what a caller of stop() expects, and it matches the ordinary case.

The destructor needs one more step. It calls stop(), and if it runs on the executor's own thread, the handle would still be joinable when the member is destroyed, which makes std::thread terminate the program. Detaching any handle that remains after stop() gives that case the same detached thread it gets today. In every other case stop() has already emptied thread_.

A separate flag for a thread that is about to end would be an alternative, but it would need a new member in Executor, and the class declaration stays as it is. The handle together with stopping_ already expresses the state: a joinable thread_ with stopping_ set means that a job asked for the stop and the thread has not finished.

runOneWaiting has a smaller fault. It waits until a job is there, drops the lock and calls runOne, which takes the lock again. With one queued job and two pumping threads, the second can take the job in that gap, and the first then returns having run nothing. Waiting and taking now happen under one hold of lock_, so the first thread either gets that job or keeps waiting for the next one. Callers loop on it until their task is done, and a single pumping thread gets the same result as before.

The third point is the order of destruction in runOne and in the thread loop. job is declared before the RunningScope, so the scope ends first and the captures are released afterwards. If a job holds the last shared_ptr to an object whose destructor asks isCurrent(), the answer today is false when a plain caller pumps the executor. runAs moves the job into a local declared after the scope, so the captures go first and the answer is true. If the job throws, unwinding follows the same order and the exception still reaches the caller of runOne.

For the duplication, takeFront covers moving out the oldest job, and nextJob covers the wait of a serving thread in both Executor and WorkerPool. nextJob returns std::optional<Job> and does not use an empty std::function as the sign to end. An empty function could in principle be posted, and it must not be mistaken for the end of the queue. The rule that a stopping thread leaves only when the queue is empty now stands in one place, so jobs queued before a stop still run in both classes.

I considered moving the whole loop into one shared function with callbacks for running and leaving. The two loops differ in exactly those two points, though: the executor sets the current pointer and may release its own handle, while the pool does neither. Two small helpers keep each loop readable, and the pool's threads behave as they do now.

Tests should first pin the restart: a job that calls stop() and start() while another job is queued, checking that the second begins only after the first has returned and runs on the same thread id. A second test can let a job call stop() with further jobs queued, call stop() from outside and expect all of them to have run on return. A third can post a job holding the last reference to an object that records isCurrent() in its destructor, and expect true after runOne. The gap in runOneWaiting is hard to provoke on purpose, but two pumping threads that each make one call for two posted jobs should always leave pending() at zero.

@@ -1,14 +1,34 @@
 /*
  * Executor is a job queue run one job at a time, either by a pumping caller through runOne, drain
  * and runOneWaiting, or by its own thread after start(). A thread-local pointer set around each
- * job lets isCurrent tell which executor the calling thread is serving. WorkerPool is a fixed set
- * of threads sharing one queue for detached work; the shared pool has three threads.
+ * job lets isCurrent tell which executor the calling thread is serving. An executor stopped from
+ * one of its own jobs keeps its thread until the queue empties, so a start() before then goes on
+ * with the same thread. WorkerPool is a fixed set of threads sharing one queue for detached work;
+ * the shared pool has three threads.
  */
 #include "exhibit-engine/library/LibraryRuntime.h"
 
 namespace courtleaf::runtime {
 
 namespace {
+using Job = std::function<void()>;
+
+// Takes the oldest job. The caller holds the queue's lock and knows that the queue is not empty.
+Job takeFront(std::deque<Job>& jobs) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+// Waits, for a serving thread, until there is a job or the owner is stopping. Nothing is returned
+// only when the owner is stopping and the queue is empty, so jobs queued before the stop still run.
+std::optional<Job> nextJob(std::unique_lock<std::mutex>& held, std::condition_variable& ready,
+                           std::deque<Job>& jobs, const bool& stopping) {
+    ready.wait(held, [&] { return stopping || !jobs.empty(); });
+    if (jobs.empty()) return std::nullopt;
+    return takeFront(jobs);
+}
+
 // RunningScope restores the previous pointer on exit, so a job that pumps another executor still
 // leaves the right one current afterwards.
 thread_local const Executor* runningExecutor = nullptr;
@@ -18,9 +38,22 @@
     ~RunningScope() { runningExecutor = previous; }
     const Executor* previous;
 };
+
+// Runs a job as the given executor's. The job is moved into a local declared after the scope, so
+// what it captured is released while the executor is still current.
+void runAs(const Executor* executor, Job&& job) {
+    RunningScope scope(executor);
+    Job running = std::move(job);
+    running();
+}
 }  // namespace
 
-Executor::~Executor() { stop(); }
+Executor::~Executor() {
+    stop();
+    // The thread is still held here only when the executor is destroyed from its own thread, which
+    // cannot join itself.
+    if (thread_.joinable()) thread_.detach();
+}
 
 void Executor::post(std::function<void()> job) {
     // Notified under the lock: the job may end the executor's owner at once
@@ -32,15 +65,13 @@
 }
 
 bool Executor::runOne() {
-    std::function<void()> job;
+    Job job;
     {
         std::lock_guard guard(lock_);
         if (jobs_.empty()) return false;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = takeFront(jobs_);
     }
-    RunningScope scope(this);
-    job();
+    runAs(this, std::move(job));
     return true;
 }
 
@@ -50,36 +81,40 @@
     return n;
 }
 
-// The lock is dropped before runOne takes it again. If another thread runs the job in between,
-// runOne finds the queue empty and returns without running anything.
+// The job is taken under the same lock that saw it arrive, so no other thread can run it in
+// between and each call runs exactly one job.
 void Executor::runOneWaiting() {
+    Job job;
     {
         std::unique_lock guard(lock_);
         ready_.wait(guard, [&] { return !jobs_.empty(); });
+        job = takeFront(jobs_);
     }
-    runOne();
+    runAs(this, std::move(job));
 }
 
 void Executor::start() {
     std::lock_guard guard(lock_);
-    // Calling start again while the thread runs does nothing. Resetting stopping_ lets a stopped
-    // executor be started once more.
+    // Resetting stopping_ lets a stopped executor be started once more. It comes before the check:
+    // a thread that was stopped from a job and has not ended yet goes on serving, and a second one
+    // beside it would run two jobs at once.
+    stopping_ = false;
     if (thread_.joinable()) return;
-    stopping_ = false;
     thread_ = std::thread([this] {
         for (;;) {
-            std::function<void()> job;
+            std::optional<Job> job;
             {
                 std::unique_lock guard(lock_);
-                ready_.wait(guard, [&] { return stopping_ || !jobs_.empty(); });
-                // The thread ends only when the queue is empty, so jobs posted before stop() still
-                // run.
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                job = nextJob(guard, ready_, jobs_, stopping_);
+                if (!job) {
+                    // After a stop from a job nobody else holds the handle, so the thread lets go
+                    // of itself. This happens under the lock, so start() sees it either serving or
+                    // gone.
+                    if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
+                    return;
+                }
             }
-            RunningScope scope(this);
-            job();
+            runAs(this, std::move(*job));
         }
     });
 }
@@ -89,13 +124,14 @@
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
+        // A stop reached from the executor's own thread, as from a job, cannot join itself. The
+        // handle stays in place, so that a later start() or stop() still knows of the thread,
+        // which ends once the queue empties.
+        if (thread_.get_id() == std::this_thread::get_id()) return;
         thread = std::move(thread_);
     }
     ready_.notify_all();
-    // A stop reached from the executor's own thread, as from a job, cannot join itself; the thread
-    // is detached and ends once the queue empties.
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-    else if (thread.joinable()) thread.detach();
+    if (thread.joinable()) thread.join();
 }
 
 bool Executor::isCurrent() const { return runningExecutor == this; }
@@ -109,15 +145,13 @@
     for (unsigned i = 0; i < threads; ++i)
         threads_.emplace_back([this] {
             for (;;) {
-                std::function<void()> job;
+                std::optional<Job> job;
                 {
                     std::unique_lock guard(lock_);
-                    ready_.wait(guard, [&] { return stopping_ || !jobs_.empty(); });
-                    if (jobs_.empty()) return;
-                    job = std::move(jobs_.front());
-                    jobs_.pop_front();
+                    job = nextJob(guard, ready_, jobs_, stopping_);
                 }
-                job();
+                if (!job) return;
+                (*job)();
             }
         });
 }
